The variable picker offers no way to narrow its list. It opens when a file names more variables than the program shows at once, so picking related ones means hunting through a long list, and Select/Deselect all always covers the whole of it. Let the user type part of a name, in any case, and see just the matching rows. Select/Deselect all should then act on the rows shown. Checks on hidden rows must survive and still count, and the count label should say how many are hidden. Pressing Enter while typing must not accept the dialog, and refilling the picker should start unfiltered.

The picker exists for sample files with more variables than the program shows at once, so its list is long by design. The constructor builds a label, a QTreeWidget and a header whose click sorts the rows, and nothing in it reduces the number of rows. The tree view's own type-ahead search matches only from the start of a caption and merely moves the current row. Somebody who wants every name containing "temp" therefore has to read the whole list.

The select-all box makes this worse. OnChkBoxSelAllClick loops over every top-level item and gives each one the same check state, so the box cannot be used for a group of related variables. A filter that only hid rows would turn that into a trap, because one click would silently change rows the user cannot see. The filter and the box have to change together.

I put a one-line box above the list and hide the rows whose caption does not contain the typed text. The match ignores case, in line with TNameItem, which already compares captions with Qt::CaseInsensitive when sorting. The text is trimmed first, because a stray blank at the end would otherwise hide most or all of the list for no visible reason.

The alternative is to rebuild the tree with only the matching items. That would destroy the check states, which live in the items themselves, and I would need a second store for them. With setHidden the items stay in the tree, keep their checks and keep the index stored under Qt::UserRole. The services code that reads GetPickedIndices after the dialog should go on getting every checked variable, whether it is shown or not.

The box state needs a new basis. At present UpdateSelectionLabel compares n, the number of checked rows, with all, the number of rows in the tree. Under a filter that answers the wrong question, so CountShownRows returns the number of shown rows and the number of checked ones among them, and the box is set from those two. With no filter text no row is hidden, so the two numbers equal the present all and n, and the box gets the state it gets today.

The label keeps counting all checks, because all of them are returned. That could confuse a user who sees four rows and reads that 70 are selected. When n is greater than the number of checked rows shown, I append the difference to the text as hidden by the filter. Without a hidden check nothing is appended, so the existing wording is intact wherever no filter is in use.

Take 100 variables with 70 checked, in the case where the label asks the user to deselect some. The present lines give "Please, deselect some variables (70 selected)" and a partially checked box, since 70 is less than 100. Suppose the user now types a text that matches four names, one of them checked. The label becomes "Please, deselect some variables (70 selected), 69 hidden by the filter", and the box is partial because one of the four shown rows is checked.

Now the user clicks the grayed box. The present loop would check all 100 rows. The new loop skips hidden items, checks the four shown rows and leaves the other 96 alone, so the count goes from 70 to 73. A second click clears those four and gives 69, where the present loop would clear everything and give 0.

The current row also needs care. If it stayed on a hidden item, the details panel would describe a row that is not in view, and the space key in the list could toggle it unseen. FilterRows therefore moves the current row to the first match when the old one is hidden or missing. If nothing matches, it passes a null item to setCurrentItem, so no row is current. The panel then probably keeps its last text, which seems harmless, and the next text that matches something makes a row current again.

When nothing matches, the select-all box has no row to act on, and a click would leave it checked over an empty list. I disable it in that case. The condition also enables it whenever the filter text is empty, so an unfiltered dialog always has a usable box, even if the list holds no variables.

Enter needs handling because the dialog has a default button. QLineEdit passes the key on, QDialog presses OK, and a user who finishes a search term with Enter would accept a selection that is not ready. A small QLineEdit subclass consumes the key and moves the focus to the next widget, which is the list, since the list is created right after the box. Being created first also puts the box first in the tab order, so I give the list the focus explicitly. The dialog should then open with the keyboard in the list, as it probably does now.

SetupPicker can be called again on the same dialog, and its new items start out visible. Text left over from earlier would then no longer describe what the list shows, so SetupPicker clears the box. The position of that call matters, because clearing emits textChanged and the handler refreshes the details from the current item. After m_variables has its new address and the tree has been emptied, the handler finds no rows and cannot read an old vector. SetupPicker gets hold of the box by its object name, since it is the only function outside the constructor that needs it.

The handler itself is short. It applies the filter, sets whether the select-all box is enabled and calls OnLstViewRandVarsClick, the same recount that itemChanged triggers outside filling. Hiding a row does not emit itemChanged, so without that explicit call the label and the box would stay as they were for the previous text. The cost is a few passes over the rows per keystroke, which is nothing for lists of this kind.

A test should fill the picker, type a text in different case that matches a few names, and check which rows are hidden and that CountChecked and GetPickedIndices do not change. It should then click the select-all box and expect only the shown rows to change. Further cases are a text that matches nothing, which disables the box, Enter in the filter box, which must leave the dialog open, and a second SetupPicker call, which must show every row again. The existing tests that expect 100 and 0 checks set no filter, so the loop still reaches every row for them.

@@ -5,12 +5,16 @@
  * the select-all box, recounts the checks, rewrites the coloured count label and enables OK only
  * for 2 to 69 checks. The flags m_filling and m_settingBox mute the handlers while the code itself
  * sets check states. Only a pointer to the vector is kept, so the vector must outlive the dialog's
- * use.
+ * use. The filter box above the list hides the rows whose names lack the typed text. Hidden rows
+ * keep their checks and are counted and returned like the others, but the select-all box reads and
+ * changes only the rows shown.
  */
 #include "ui/picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "elided_name_rows.h"
@@ -34,6 +38,59 @@
   }
 };
 
+// The object name by which SetupPicker finds the filter box made in the constructor.
+constexpr char kFilterName[] = "edtFilterRandVars";
+
+// The filter box. Enter would otherwise reach the dialog and press its default button, OK, in the
+// middle of a search; here it moves the focus on to the list.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      focusNextChild();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The number of rows the filter leaves in the list and the number of checked ones among them.
+struct TShownRows {
+  int total = 0;
+  int checked = 0;
+};
+
+TShownRows CountShownRows(const QTreeWidget& list) {
+  TShownRows shown;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isHidden()) continue;
+    ++shown.total;
+    shown.checked += item->checkState(0) == Qt::Checked;
+  }
+  return shown;
+}
+
+// Shows the rows whose caption contains the text, without regard to case, and hides the others. An
+// empty text shows every row.
+void FilterRows(QTreeWidget& list, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  // A hidden current row could still be toggled from the keyboard, so the first match takes over;
+  // without a match no row is current.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(first);
+}
+
 }  // namespace
 
 TFrmTesploreRandVarPicker::TFrmTesploreRandVarPicker(QWidget* parent) : QDialog(parent) {
@@ -43,6 +100,13 @@
   auto* left = new QVBoxLayout;
   m_lblRandVars = new QLabel(QStringLiteral("Random Variables"), this);
   left->addWidget(m_lblRandVars);
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Show names containing"));
+  filter->setToolTip(
+      QStringLiteral("While a filter is set, Select/Deselect all acts on the rows shown."));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   m_lstViewRandVars = new QTreeWidget(this);
   m_lstViewRandVars->setRootIsDecorated(false);
   m_lstViewRandVars->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,6 +153,16 @@
   });
   connect(m_lstViewRandVars, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowVariableDetails(item); });
+  // Hiding rows does not fire itemChanged, so the label and the box are refreshed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    FilterRows(*m_lstViewRandVars, text);
+    // When nothing matches, the select-all box has no row to act on.
+    m_chkBoxSelAll->setEnabled(text.isEmpty() || CountShownRows(*m_lstViewRandVars).total > 0);
+    OnLstViewRandVarsClick();
+  });
+  // The filter box is first in the tab order, but the dialog opens with the focus in the list.
+  m_lstViewRandVars->setFocus();
   // Each click on the header sorts again, with the direction flipping every time.
   connect(m_lstViewRandVars->header(), &QHeaderView::sectionClicked, this,
           [this] { OnLstRandVarsColumnClick(); });
@@ -104,6 +178,9 @@
   m_limit = limit;
   m_filling = true;
   m_lstViewRandVars->clear();
+  // The new rows all start visible, so an old filter text must go. Its handler runs at once, and
+  // with the list already empty it looks up no variable.
+  findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
   for (std::size_t i = 0; i < variables.size(); ++i) {
     auto* item = new TNameItem(m_lstViewRandVars);
     item->setText(0, QString::fromStdString(variables[i]->GetName()));
@@ -163,18 +240,21 @@
     text = QStringLiteral("Please, deselect some variables (%1 selected)").arg(n);
     colour = Qt::red;
   }
+  // n includes the checked rows that the filter hides; the label says how many those are.
+  const TShownRows shown = CountShownRows(*m_lstViewRandVars);
+  if (n > shown.checked)
+    text += QStringLiteral(", %1 hidden by the filter").arg(n - shown.checked);
   m_lblNumSelRandVars->setText(text);
   QPalette p = m_lblNumSelRandVars->palette();
   p.setColor(QPalette::WindowText, colour);
   m_lblNumSelRandVars->setPalette(p);
   if (!setBox) return;
   // Partially checked makes the box tristate; the flag makes OnChkBoxSelAllClick return at once
-  // while the box is being set from the count.
+  // while the box is being set from the count of the rows shown.
   m_settingBox = true;
-  const int all = m_lstViewRandVars->topLevelItemCount();
-  m_chkBoxSelAll->setCheckState(n == 0    ? Qt::Unchecked
-                                : n < all ? Qt::PartiallyChecked
-                                          : Qt::Checked);
+  m_chkBoxSelAll->setCheckState(shown.checked == 0            ? Qt::Unchecked
+                                : shown.checked < shown.total ? Qt::PartiallyChecked
+                                                              : Qt::Checked);
   m_settingBox = false;
 }
 
@@ -187,15 +267,18 @@
 
 void TFrmTesploreRandVarPicker::OnChkBoxSelAllClick() {
   if (m_settingBox) return;
-  // A click on the grayed box checks every item.
+  // A click on the grayed box checks every row shown.
   const bool all = m_chkBoxSelAll->checkState() != Qt::Unchecked;
   // After a click the box toggles between two states only; the partial state returns only when
   // UpdateSelectionLabel sets it from the count.
   m_chkBoxSelAll->setTristate(false);
   m_chkBoxSelAll->setCheckState(all ? Qt::Checked : Qt::Unchecked);
   m_filling = true;
-  for (int i = 0; i < m_lstViewRandVars->topLevelItemCount(); ++i)
-    m_lstViewRandVars->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < m_lstViewRandVars->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_lstViewRandVars->topLevelItem(i);
+    // Rows hidden by the filter keep their checks.
+    if (!item->isHidden()) item->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+  }
   m_filling = false;
   const int n = CountChecked();
   // setBox is false because the click has already given the box its state.
